json_encode and json_stringify always give their JSON as one line of text. That suits data sent or stored for the program, but a save file, a settings file or a debug dump that a person has to read or change by hand is hard to follow once it nests. Both functions should accept an optional second argument. When it is true, the text comes back with members and elements on lines of their own, indented by nesting level. Without that argument, or when it is false, the text must stay exactly what it is today.

Both writers end the same way today. F_JsonEncode reads the map index, builds a tree with Json_EncodeDsMapNode and hands the result of Json_WriteText to SetString, or an empty string when there is no tree. F_JsonStringify does the same with Json_EncodeValue, except that it has no empty-string branch for a missing tree. Neither looks beyond args[0], and F_JsonEncode does not even name its argument count, so a script has no way to influence the layout of the text.

Json_WriteText has one layout, the spaced form: "[ 1.0, 2.0 ]" for an array, "{ }" for an empty object, and newlines inside strings escaped. Every result is therefore a single line, however deep the data nests. That is fine for a machine and poor for a person who opens a settings file, and a script author who wants a readable form has to write a JSON formatter in script.

An optional second argument on both functions is the natural place for the choice. A separate built-in would need declarations and a registration elsewhere, and it would duplicate two functions that differ only in how the tree is made, in what they answer when there is no tree, and in the argument count check of F_JsonStringify. I treat the argument as a plain boolean and not as an indentation width, because one readable form is enough and a boolean leaves nothing to validate. The width is a constant of 4 spaces.

The next question is how to produce the indented text. json-c has its own pretty printer, but the storage header says that the text is deliberately written by the engine and not by json-c: doubles get "%.32g" with ".0" appended when there is no point, and non-finite numbers become strings. If I switched to json-c for the indented form, the same value could print differently depending on the layout. Walking the tree here and writing the scalars myself would copy the number and escape rules into a second place, and the two copies could drift apart.

So I take the text that Json_WriteText produces and change only the blanks between its tokens. IndentText skips the spaces outside strings, starts a new line after an opening bracket and after a comma, starts one before a closing bracket, and writes a colon followed by one space. Numbers and literals pass through character by character, so both forms always hold the same tokens.

Strings are the one place where such a pass can go wrong, because a comma, a bracket or a run of spaces inside a string is content. StringEnd finds the closing quote, stepping over two characters at each backslash so that an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. IndentText then copies the whole string in one append. With the value "x, [y]", neither the comma nor the brackets affect the line breaks or the depth.

Empty containers need a decision too. Breaking the line after every opening bracket would spread an empty list over two lines. I delay the line break instead: the opened flag records that a bracket has just been written, and the line starts only when something other than a closing bracket follows. An empty array therefore stays "[ ]" and an empty object stays "{ }", which is how the existing writer spells them.

Take a ds_map with a set to 1 and b set to an empty nested list. json_encode gives { "a": 1.0, "b": [ ] } on one line today, and it still does when only the map is passed. With true as the second argument, the first line is the opening brace alone, then come "a": 1.0, and "b": [ ] on two lines of their own with four leading spaces each, and the closing brace stands alone on the last line at column zero. For json_stringify, the plain number 5 gives 5.0 in either form, since there is no container to open.

A dead map index makes Json_EncodeDsMapNode return null, and F_JsonEncode answers the empty string. I keep that branch as it is, ahead of the choice of layout, so asking for indentation does not turn the empty answer into the text null. In F_JsonStringify a null tree already goes to Json_WriteText, which writes null, and the indenting pass leaves that word unchanged.

I read the new argument with Arg_GetBool, after checking that the argument count reaches it. A real above 0.5 counts as true, and undefined counts as false, so a script function that forwards an omitted parameter keeps the single line. A kind that Arg_GetBool refuses, such as a string, raises its usual error, which names the built-in and argument 2. This is the one case where a call that works today behaves differently: a surplus second argument used to be ignored, and now it has a meaning. Both functions read it before they build the tree, so a wrong argument fails before any encoding work is done.

The readers need no change. The parser treats newlines between tokens as whitespace, and its refusal of raw control characters applies inside strings, where this pass adds nothing. The indented text of a container should therefore parse to the same data as the single line. What still has to be checked is the table that registers the built-ins: if it fixes the argument count at one for these functions, the count there probably has to be relaxed before scripts can pass the second argument.

Tests should pin the single-line text of both functions with no second argument and with false, and the exact indented text of a nested value, including an empty array and an empty object. One case should use a string that holds a comma, brackets, an escaped quote and a trailing backslash, because that is where a mistake in StringEnd would show. A dead map index with true should still give the empty string, and parsing an indented text back should give the values that went in.

@@ -1,7 +1,8 @@
 /*
  * Converts script values to JSON text and back by way of json-c trees. The writers build a tree
- * from a ds_map or a value and pass its text to SetString; the readers parse text to a tree and
- * turn that into a new ds_map or a script value. Each tree is held by a NodeTree, so every return
+ * from a ds_map or a value and pass its text to SetString; a true second argument asks them for
+ * indented text in place of a single line. The readers parse text to a tree and turn that into a
+ * new ds_map or a script value. Each tree is held by a NodeTree, so every return
  * path drops its reference. Failure is told differently: json_decode answers -1, while json_parse
  * raises a runtime error.
  */
@@ -28,6 +29,9 @@
 };
 using NodeTree = std::unique_ptr<json_object, NodePut>;
 
+// Spaces per nesting level of the indented form.
+constexpr size_t kIndentWidth = 4;
+
 // json_decode's text: the text itself for an object, else wrapped as the member "default" (an array as
 // it is, anything else inside double quotes, unescaped).
 std::string WrapForDecode(const char* text) {
@@ -44,18 +48,80 @@
     return std::string("{ \"default\" : \"") + text + "\" }";
 }
 
+// The position just after the JSON string whose opening quote is at `start`.
+size_t StringEnd(const std::string& text, size_t start) {
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
+void StartLine(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+}
+
+// The text of Json_WriteText with each member and element on its own line. Only the blanks between
+// tokens change: strings are copied whole, and empty containers stay "[ ]" and "{ }".
+std::string IndentText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    size_t depth = 0;
+    bool opened = false; // an opening bracket was just written, and its first line is not started
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (c == ']' || c == '}') {
+            --depth;
+            if (opened) out += ' ';
+            else StartLine(out, depth);
+            opened = false;
+            out += c;
+            continue;
+        }
+        if (opened) StartLine(out, depth);
+        opened = false;
+        if (c == '"') {
+            const size_t end = StringEnd(text, i);
+            out.append(text, i, end - i);
+            i = end - 1;
+            continue;
+        }
+        out += c;
+        if (c == '[' || c == '{') {
+            ++depth;
+            opened = true;
+        } else if (c == ',') {
+            StartLine(out, depth);
+        } else if (c == ':') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+std::string WriteTree(const json_object* node, bool indented) {
+    const std::string text = Json_WriteText(node);
+    return indented ? IndentText(text) : text;
+}
+
 void SetString(RValue& result, const std::string& text) {
     RValue_FreeToUndefined(&result);
     RValue_InitString(&result, text.c_str());
     result.flags = 0;
 }
 
+// The writers' optional second argument: true asks for the indented form.
+bool WantsIndented(int argc, const RValue* args) {
+    return argc > 1 && Arg_GetBool(args, 1);
+}
+
 } // namespace
 
-void F_JsonEncode(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+void F_JsonEncode(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     const int32_t index = Arg_GetInt32(args, 0);
+    const bool indented = WantsIndented(argc, args);
     NodeTree node(Json_EncodeDsMapNode(index));
-    SetString(result, node ? Json_WriteText(node.get()) : std::string());
+    SetString(result, node ? WriteTree(node.get(), indented) : std::string());
 }
 
 void F_JsonDecode(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
@@ -92,8 +158,9 @@
         Error_Runtime("json_stringify expects a parameter");
         return;
     }
+    const bool indented = WantsIndented(argc, args);
     NodeTree node(Json_EncodeValue(&args[0]));
-    SetString(result, Json_WriteText(node.get()));
+    SetString(result, WriteTree(node.get(), indented));
 }
 
 void F_JsonParse(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
